The voxel grid tests never call VoxelData::Consistent() directly, so a regression could let a grid through whose cell array does not match its size. Pin down when it accepts and refuses a grid, including sizes that have no valid cell count.

The opening comment lists what the tests call directly: the colour conversion, the cell count, the index function and the TempBlock comparison. VoxelData::Consistent() is missing from that list, although it has a contract of its own. It returns true only when CellCount(Size) is not negative and Blocks.size() equals that count. The VoxelData constructor stores size and blocks without checking that they agree, so this method is what can tell a sound grid from a mismatched one.

I want a table of sizes and block counts next to the To1D test, with each grid built through that constructor. Going through GenerateVoxelData would be the wrong route, because it is meant to produce matching grids and would probably exercise only the true result. Testing CellCount alone is not enough either, because it says nothing about the comparison with the array or about how Consistent() treats the -1 result.

A 3x2x1 grid names 6 cells, so 6 blocks must give true, while 5 and 7 must both give false. Trying both neighbours catches an equality check that is loosened to an inequality in either direction. A 0x2x1 grid with no blocks is valid and gives true. The size (-1, 2, 3) with no blocks gives false because CellCount reports -1. The size 2^25 by 2^25 by 2^14 is the sharpest case: its product is 2^64, which an unchecked 64-bit multiplication would wrap to 0, and that would match an empty array. The checked count is -1, so the answer is false, and the test allocates nothing for it.

None of these inputs is tried on Consistent() under the present lines, and the program already gives the expected answer for each, so only the tests have to change. The opening comment also needs to name the consistency check, or its list of direct calls becomes incomplete. Each case should trace its size and block count, since three rows share the same size and a failure would otherwise be hard to place.

@@ -3,8 +3,8 @@
  * grid's size within bounds. Small models built in memory go through GenerateVoxelData, and the
  * tests read back size, colours and active flags by flat index. That index runs x fastest, then y,
  * then z: x + sizeX * (y + sizeY * z). The other tests call the colour conversion, cell count,
- * index function and TempBlock comparison directly. No state is shared between tests, so they can
- * run in any order.
+ * consistency check, index function and TempBlock comparison directly. No state is shared between
+ * tests, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +115,24 @@
   }
 }
 
+// The cell array must hold exactly the cells that the size names. The last two sizes have no valid
+// count, so even an empty array does not match them.
+TEST(VoxelGrid, ConsistentNeedsExactlyTheCellsOfTheSize) {
+  struct Case { Engine::Vector3Int size; size_t blocks; bool consistent; };
+  const Case cases[] = {
+      {{3, 2, 1}, 6, true},
+      {{3, 2, 1}, 5, false},
+      {{3, 2, 1}, 7, false},
+      {{0, 2, 1}, 0, true},
+      {{-1, 2, 3}, 0, false},
+      {{1 << 25, 1 << 25, 1 << 14}, 0, false},  // 2^64: wraps to 0 unchecked
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.size.x << "x" << c.size.y << "x" << c.size.z << ", " << c.blocks);
+    EXPECT_EQ(VoxelData(c.size, std::vector<Voxel>(c.blocks)).Consistent(), c.consistent);
+  }
+}
+
 TEST(VoxelGrid, To1DFollowsTheLayout) {
   EXPECT_EQ(VoxToVoxelData::To1D({2, 1, 0}, {3, 2, 1}), 5);
   EXPECT_EQ(VoxToVoxelData::To1D({1, 2, 3}, {2, 3, 4}), 1 + 2 * (2 + 3 * 3));
